Painting a group row in GridView builds the bold variant of the view's font from scratch and sets it on the painter again, even when the row above has just used the same font. A grid with many collapsed groups repeats this for each visible band on every repaint. Group rows should stop repeating that font work, and should look exactly as they do now, including after the view's font changes.

When a group row is painted, the code copies font(), calls setBold(true) on the copy and passes it to painter->setFont(), then draws the text. Changing the copy forces QFont to detach from the shared data, so each band pays for a fresh font object. The setFont() call then replaces the painter's font, and the font engine probably has to be looked up again before drawText() can lay out the text. None of this depends on the row. It depends only on the view's font, which rarely changes between two repaints.

There are two separate costs, so I want to deal with both. The bold font can be kept from one row to the next and rebuilt only when the view's font differs from the one it was made from. The painter can be left alone when its font already equals the bold one. Keeping the font alone is not enough, because setFont() would still run for each band. Checking only painter->font().bold() would be cheaper, but it would accept any bold font, including one of another family or size. Comparing whole fonts avoids that. A member of GridView would be another home for the kept font, but it needs a change to the class declaration, and a small file-local function with static storage is enough. Painting of widgets happens in the GUI thread, so the statics need no lock.

Take 30 collapsed group rows in a view with a regular 9 point font. At present one full repaint makes 30 copies, calls setBold(true) 30 times and calls setFont() 30 times. With the change, the first repaint builds the bold font once and calls setFont() once, provided nothing between the rows changes the painter's font. A second repaint with the same font builds nothing, and normally sets the font once because it starts with a new painter. If the view then switches to 11 points, the comparison with the kept 9 point font fails, the bold font is rebuilt at 11 points, and the painter receives it.

Some cases need care. The first call must build the font even if the view's font happens to equal a default QFont, so a flag records whether anything has been built. If the view's font is already bold, the painter may hold an equal font from the start, and skipping setFont() is then correct. If a row drawn in between leaves another font on the painter, the comparison fails and the bold font is set as before. Two grids with different fonts share the one kept font, so it is rebuilt when painting moves from one grid to the other, but not for each row. The pen is still set for every band, because it depends on whether that row is current.

A test should render a view with several group rows and compare the image with one painted by the present code. It should repeat this after setFont() on the view, with a view font that is already bold, and with two views of different fonts painted in turn. Those cases would reveal a stale font, which is the main risk here.

@@ -15,6 +15,27 @@
 #include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// The bold variant of a view's font, as used by group rows. Neighbouring group rows ask for the
+// same font, so the last one is kept and rebuilt only when the view's font differs. Widgets are
+// painted in the GUI thread only, so the statics need no lock.
+const QFont &groupRowFont(const QFont &viewFont)
+{
+    static bool built = false;
+    static QFont base;
+    static QFont bold;
+    if (!built || base != viewFont) {
+        base = viewFont;
+        bold = viewFont;
+        bold.setBold(true);
+        built = true;
+    }
+    return bold;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTreeView(parent), m_behaviour(new GridBehaviour(this))
 {
@@ -61,9 +82,11 @@
     painter->fillRect(row, current ? palette().highlight() : palette().button());
     drawBranches(painter, QRect(left, row.top(), indent, row.height()), index);
     painter->setPen(current ? palette().highlightedText().color() : palette().buttonText().color());
-    QFont bold = font();
-    bold.setBold(true);
-    painter->setFont(bold);
+    // The painter often still has the font of the group row above; setting it again would only
+    // repeat the font lookup.
+    const QFont &bold = groupRowFont(font());
+    if (painter->font() != bold)
+        painter->setFont(bold);
     // The text is the column-0 display data, whichever column is shown first.
     painter->drawText(row.adjusted(indent + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       index.siblingAtColumn(0).data().toString());
